StepsWindow spells out the link between a number form and its radio button separately in the constructor, in ShowFor and in Finish. The size limit for exact fractions is also tested twice, in ShowFor and in SetBusy, where a comment admits the repetition. Someone who changes the forms or the limit has to find every copy, and a missed one leaves the buttons disagreeing with the steps in the view. Please state the pairing and the limit rule once each, and let SetBusy decide each control's state in one go. What users see must stay the same.

The window offers three number forms, and each has one radio button: optScientific for Scientific, optFull for FullPrecision and optExact for Exact. That pairing is a plain fact about the window, yet the present code writes it out wherever it is needed. The constructor has a list of pairs for connecting the buttons, Finish has a nested conditional that turns shown_ into a button, and ShowFor names optFull directly next to StepsNumbers::FullPrecision. The constructor also lists the same three buttons once more when it fills the button group.

The weak point is the conditional in Finish. It tests for Scientific, then for FullPrecision, and takes optExact for anything else. If a form were ever added and this place forgotten, a cancelled run would quietly check the exact button while numbers_ held something else. Nothing is wrong with today's three values, so this is a matter of upkeep and not a bug in the results.

The second repeated fact is the size limit. ShowFor computes exactOffered as system_->n <= kExactStepsLimit, and SetBusy tests the same comparison again with an extra allowance for a missing system_. The comment in SetBusy says outright that it repeats the limit from ShowFor. The two agree now, but only because someone wrote them to agree, and a change to one of them would show up as a button whose enabled state contradicts its tool tip.

I want one table, kFormButtons, whose rows hold a form and a pointer to the StepsWindow member for its button. A pointer to member suits this because the table can then be a constant at file scope, independent of any window, and the buttons it refers to are public members. The constructor can walk the table to fill the group and again to make the connections, and the code that checks a button can search the same rows.

The obvious alternative is a private member function that maps a form to a button. That would need a declaration in the class, and the header has no reason to change for something only this file cares about. A free function with a switch would also work, but the constructor needs to enumerate the forms as well as look one up, so a switch would still leave a separate list beside it. The table serves both uses.

ShowFor and Finish do the same thing with the button they pick: they block its signals and call setChecked(true). I put that into CheckSilently, which finds the row for a form and does both. The reason for blocking stays the same, because an unblocked toggled would be taken as a new choice. The blocker is local to the loop body, so signals are restored as soon as the button is checked. In the present code they stay blocked until the enclosing branch ends, but the only statements left there assign numbers_ or set the status text, neither of which concerns the radio button.

The limit goes into FormOffered, which takes a form and a pointer to the system. It returns true for every form except Exact, true when there is no system, and otherwise compares n with kExactStepsLimit. Allowing a missing system is needed because SetBusy does so today. In ShowFor the system has just been created, so that allowance makes no difference there. The condition for falling back to full precision then becomes simply that the current form is not offered.

Take a system of 31 unknowns while numbers_ is Exact, with the limit at 30. The present lines make exactOffered false, disable optExact, set the tool tip that names 30, check optFull with its signals blocked and set numbers_ to FullPrecision before Start runs. With the new lines FormOffered gives false for Exact and 31, and the same steps follow, except that numbers_ is set just before optFull is checked. With 30 unknowns it gives true, so the choice remains Exact, as it does now.

The other path is a failed or cancelled run while earlier steps are still in the view. Suppose shown_ is Scientific and the user asked for Exact, then cancelled. Today the conditional yields optScientific, which is checked quietly, and the status shows the failure text. After the change CheckSilently finds the Scientific row and checks the same button, and numbers_ is set back from shown_ just before, as it is now.

SetBusy becomes easier to read along the way. It currently enables Copy and Save together with two of the radio buttons, treats optExact separately, and at the end disables Copy and Save again if no steps are shown. Once the radio buttons come from the table, Copy and Save can have a single rule: enabled when not busy and stepsShown_ is true. With busy false and stepsShown_ false, the present code sets them enabled and then disabled, whereas the new code sets them disabled directly. The other three combinations also give the same final state.

I keep the setEnabled call on optExact in ShowFor. It may well be redundant, since Start probably marks the window busy and so disables the button anyway, but proving that is a separate question and the call does no harm once it uses the shared rule. The tool tip texts and the order of the buttons also stay as they are, since the table lists the forms in the order the constructor uses today.

The program's tests already run 31 unknowns and check the text after a cancel, so both main paths have some cover. The assertions that matter most here are on the controls: after exact fractions are chosen and a system of 31 is shown, optFull is checked, optExact is disabled and Numbers() is FullPrecision; after a cancelled change of form with steps in the view, the earlier button is checked again and Copy and Save are enabled; after a cancelled first run, both are disabled. Each of these should hold before and after the change.

@@ -97,6 +97,35 @@
   return "Can't work out the steps.";
 }
 
+// A number form and the radio button that chooses it.
+struct FormButton {
+  StepsNumbers form;
+  QRadioButton* StepsWindow::*button;
+};
+
+constexpr FormButton kFormButtons[] = {
+    {StepsNumbers::Scientific, &StepsWindow::optScientific},
+    {StepsNumbers::FullPrecision, &StepsWindow::optFull},
+    {StepsNumbers::Exact, &StepsWindow::optExact},
+};
+
+// Only exact fractions have a size limit. `system` may be null; with no system every form can be
+// chosen.
+bool FormOffered(StepsNumbers form, const SystemCopy* system) {
+  return form != StepsNumbers::Exact || !system || system->n <= kExactStepsLimit;
+}
+
+// Checks the button of `form` with its signals blocked, because toggled would otherwise take this
+// as a new choice.
+void CheckSilently(const StepsWindow& window, StepsNumbers form) {
+  for (const FormButton& f : kFormButtons) {
+    if (f.form != form) continue;
+    QRadioButton* b = window.*f.button;
+    const QSignalBlocker block(b);
+    b->setChecked(true);
+  }
+}
+
 }  // namespace
 
 StepsWindow::StepsWindow(UserDialogs& dialogs, StepsServices services, QWidget* parent)
@@ -115,7 +144,7 @@
   optFull->setToolTip("The shortest decimal that reads back as the same double");
   optExact->setToolTip("Every step in exact rational arithmetic");
   optScientific->setChecked(true);
-  for (QRadioButton* b : {optScientific, optFull, optExact}) numbers->addButton(b);
+  for (const FormButton& f : kFormButtons) numbers->addButton(this->*f.button);
   cmdCopy = new QPushButton("&Copy", this);
   cmdCopy->setToolTip("Copy the steps as plain text");
   cmdSave = new QPushButton("Save as &HTML...", this);
@@ -171,9 +200,9 @@
     progressPoll_->start();
   });
   connect(progressPoll_, &QTimer::timeout, this, &StepsWindow::UpdateProgress);
-  for (const auto& [button, form] : {std::pair{optScientific, StepsNumbers::Scientific},
-                                     std::pair{optFull, StepsNumbers::FullPrecision},
-                                     std::pair{optExact, StepsNumbers::Exact}}) {
+  for (const FormButton& f : kFormButtons) {
+    QRadioButton* button = this->*f.button;
+    const StepsNumbers form = f.form;
     // Checking one button unchecks another, and both emit toggled; only the one switched on makes
     // a choice. Clicking an unchecked button also emits clicked, but that second Choose returns
     // early because the job is already running.
@@ -227,18 +256,17 @@
     return;
   }
   system_ = std::make_shared<const SystemCopy>(std::move(copied.value));
-  const bool exactOffered = system_->n <= kExactStepsLimit;
+  const bool exactOffered = FormOffered(StepsNumbers::Exact, system_.get());
   optExact->setEnabled(exactOffered);
   optExact->setToolTip(
       exactOffered
           ? "Every step in exact rational arithmetic"
           : QString("Exact fractions are offered up to %1 unknowns.").arg(kExactStepsLimit));
-  if (!exactOffered && numbers_ == StepsNumbers::Exact) {
-    // Blocked because toggled would call Choose and start a job, which the Start below would at
-    // once cancel and replace.
-    const QSignalBlocker block(optFull);
-    optFull->setChecked(true);
+  if (!FormOffered(numbers_, system_.get())) {
+    // Silently, because Choose would start a job, which the Start below would at once cancel and
+    // replace.
     numbers_ = StepsNumbers::FullPrecision;
+    CheckSilently(*this, numbers_);
   }
   view->clear();
   Start(numbers_);
@@ -328,12 +356,7 @@
   } else if (stepsShown_) {
     // Back to the numbers of the steps still shown.
     numbers_ = shown_;
-    QRadioButton* b = shown_ == StepsNumbers::Scientific      ? optScientific
-                      : shown_ == StepsNumbers::FullPrecision ? optFull
-                                                              : optExact;
-    // Blocked because toggled would otherwise take this as a new choice.
-    const QSignalBlocker block(b);
-    b->setChecked(true);
+    CheckSilently(*this, shown_);
     status->setText(failure);
   } else {
     // No steps to fall back on: the choice stays, to be clicked again.
@@ -362,11 +385,9 @@
 }
 
 void StepsWindow::SetBusy(bool busy) {
-  for (QWidget* w : std::initializer_list<QWidget*>{optScientific, optFull, cmdCopy, cmdSave})
-    w->setEnabled(!busy);
-  // Repeats the size limit from ShowFor; otherwise the end of any work would enable exact
-  // fractions for a system too large for them.
-  optExact->setEnabled(!busy && (!system_ || system_->n <= kExactStepsLimit));
+  // The end of any work must not enable exact fractions for a system too large for them.
+  for (const FormButton& f : kFormButtons)
+    (this->*f.button)->setEnabled(!busy && FormOffered(f.form, system_.get()));
   if (!busy) {
     progressDelay_->stop();
     progressPoll_->stop();
@@ -374,10 +395,7 @@
     cmdCancel->hide();
   }
   // Copy and Save take the steps shown, and only those.
-  if (!busy && !stepsShown_) {
-    cmdCopy->setEnabled(false);
-    cmdSave->setEnabled(false);
-  }
+  for (QPushButton* b : {cmdCopy, cmdSave}) b->setEnabled(!busy && stepsShown_);
 }
 
 void StepsWindow::UpdateProgress() {
